A ride by the autopilot comes back as a few totals: whether it finished, its seconds, respawns, top speed and slowest ramp arrival. When a level is not finished, nothing says where the bicycle was or what the autopilot was trying to do, so tuning a level is guesswork. Setting the environment variable LEVEL_RIDE_TRACE to a folder should leave one CSV file per ridden level there, holding the course of the ride, its revives and how it ended. A file that cannot be written should be reported on the error stream. With the variable unset, rides should behave as they do now.

The loop in `LevelRide::Ride` already has what someone needs to understand a ride. After each `advance` it reads `bike->bikeSpeed`, measures the distance to the flip ramps and presses the revive button when there is one. It then keeps aggregates: a maximum for `topSpeed`, a count for `respawns` and the speed at the closest approach to each ramp. The order of events and the places where they happen are dropped, and that is the information a person tuning a level needs.

Take a level without ramps, ridden with a limit of 300 seconds, where the bicycle wedges against an obstacle on the way to waypoint 7. Today the result has `started` true, `finished` and `failed` false and `seconds` at 300. A bicycle that never leaves the start, or one that circles a waypoint it cannot reach, gives the same flags and the same time. Only `topSpeed` and `respawns` might hint at the difference.

More fields in the result would be one answer, but the `LevelRide` struct is a small summary that benches and tests read, and a position for every step does not belong in it. It would also have to change in the header, along with every reader that wants to show the new data. Code in the caller's `advance` callback could sample the game instead, but each caller would then have to look up the bicycle and the pilot again, and it would not know when the loop counts a revive. The loop is the one place where all of this is at hand.

So I add a small `RideTrace` class to the anonymous namespace, next to `Press`. It is switched on by LEVEL_RIDE_TRACE, because the `Ride` signatures then stay as they are and any program that rides levels can be traced without being rebuilt. When the variable is unset or empty, the constructor returns before it opens anything, and `Sample` and `Mark` return at their first check. The game sees the same calls in the same order as before.

Each sampled row holds the time, the position, the speed, the speed the autopilot wants, its current waypoint, the flips it has started, the distance to the nearest ramp and whether the bicycle has crashed. The speed and the wanted speed belong side by side: 0 against 30 means the bicycle is blocked, while 14 against 14 means the autopilot is being careful. In the wedged example the last rows repeat nearly the same position with waypoint 7 and a speed near 0, and the file closes with `300.000,,,,,,,,,,limit`. That tells the three cases apart at a glance.

Revives and the outcome get rows of their own, with only the time and the last column filled in. For the outcome this is deliberate. The loop breaks as soon as `isCompleteCalled` or `isfailedCalled` is set, and the present code does not touch the bicycle after that. I do not want the trace to depend on what the controller has done to the bicycle by then. The previous sampled row is at most one step older, which is close enough to show where the ride ended.

The order around the revive matters. Pressing the button probably puts the bicycle back at its reset position at once, so a sample taken afterwards would show the respawn point and hide the place of the crash. I therefore sample first and press second. A crash that is answered at 41.25 seconds then gives a row with the crash position and `crashed` at 1, followed by `41.250,,,,,,,,,,revive`. Under the present lines the same moment only raises `respawns` by one.

For the ramp distance I reuse the `d` that the ramp loop already computes and keep the smallest value in `toRamp`. It starts at -1 and stays there on a level without ramps, in which case the column is left empty so that nobody plots a false distance. The existing rule that steps at 1/60 of a second within 12 metres of a ramp is untouched, so the rows become dense exactly where the arrival speed is of interest. Three decimals are enough to keep the times of those short steps apart.

File names come from the mode name and the zero-based level, for example `CAREER_4.csv`. Special events need separate treatment: they are ridden in career mode with the `special` flag set, so event 4 and career level 4 would otherwise share a file. I use `LevelLoader::kEvents` for them, which gives `events_4.csv`. Riding the same level again replaces its file, so the folder holds the latest ride of each level and does not grow with every run.

A ride can also fail to start, when the controller or the pilot is missing. I open the trace before that check and mark the ride as `not started`. If I opened it afterwards, a file from an earlier run would stay in the folder and look like the current result. The returned value is still a default `LevelRide` with `started` false.

The folder is created if it does not exist. I ignore the error code from that call, because a folder that cannot be created leads to a file that cannot be opened, and that failure is reported on `std::cerr` with the path. The ride itself carries on, since a diagnostic aid should not turn a good level into a failed one. Whoever set the variable still learns why the folder is empty.

A test should ride one short level twice from a fresh session, once without the variable and once with it pointing at a temporary folder, and expect equal results. It should then check the file: the number of `revive` rows equals `respawns`, the largest value in the speed column equals `topSpeed` to within rounding, and the last row carries `finish` with the time in `seconds`. A second case with a limit of 0 should give a file with the header and a single `limit` row, because the loop body never runs. An event and a career level with the same number should produce two files.

@@ -3,11 +3,20 @@
  * Ride calls end in the private one, which seeds the dice, fills in GameManager, loads the scene
  * and then moves game time only through the caller's `advance`. The controller's complete and
  * failed flags end the loop, or else the time limit does. The session and the save record outlive
- * a ride, so a caller that needs a clean start runs FreshSession first.
+ * a ride, so a caller that needs a clean start runs FreshSession first. With the environment
+ * variable LEVEL_RIDE_TRACE set to a folder, the course of each ride is also written there as a
+ * CSV file.
  */
 #include "content/levels/LevelRide.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/levels/LevelLoader.h"
 #include "engine/core/Find.h"
@@ -35,6 +44,52 @@
   button->Press();
   return true;
 }
+
+// The course of one ride as a CSV file, to see where and why a level stops short. Does nothing
+// unless LEVEL_RIDE_TRACE names a folder. It only reads the game, so a traced ride is the same
+// ride. Riding the level again replaces its file.
+class RideTrace {
+ public:
+  RideTrace(GameMode mode, bool special, int level) {
+    const char* folder = std::getenv("LEVEL_RIDE_TRACE");
+    if (!folder || !*folder) return;
+    // Events are ridden in career mode, so the mode alone would mix them up with its levels.
+    std::string name(special ? std::string_view(LevelLoader::kEvents) : EnumName(mode));
+    name += "_" + std::to_string(level) + ".csv";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    out_.open(path);
+    if (!out_.is_open()) {
+      std::cerr << "LevelRide: cannot write the trace " << path.string() << "\n";
+      return;
+    }
+    // Three decimals keep the times of 1/60 second steps apart.
+    out_.precision(3);
+    out_ << std::fixed << "seconds,x,y,z,speed,wanted,waypoint,flips,ramp,crashed,event\n";
+  }
+
+  // One row of the ride as it stands. `toRamp` is the distance to the nearest flip ramp; a
+  // negative one, on a level without ramps, leaves its column empty.
+  void Sample(float seconds, const Bicycle_code& bike, const RideAutopilot& pilot, float toRamp) {
+    if (!out_.is_open()) return;
+    const engine::Vector3 at = bike.transform()->position();
+    out_ << seconds << ',' << at.x << ',' << at.y << ',' << at.z << ',' << bike.bikeSpeed << ','
+         << pilot.desiredSpeed() << ',' << pilot.currentWaypoint() << ',' << pilot.flipsStarted()
+         << ',';
+    if (toRamp >= 0) out_ << toRamp;
+    out_ << ',' << (bike.crashed ? 1 : 0) << ",\n";
+  }
+
+  // A row with only its time and the name of what happened.
+  void Mark(float seconds, const char* event) {
+    if (out_.is_open()) out_ << seconds << ",,,,,,,,,," << event << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -77,9 +132,14 @@
   Tovra_GameController* c = Tovra_GameController::instance.get();
   Bicycle_code* bike = engine::FindObjectOfType<Bicycle_code>();
   RideAutopilot* pilot = bike ? bike->GetComponent<RideAutopilot>() : nullptr;
+  // Opened before the check, so a ride that cannot start replaces an older file too.
+  RideTrace trace(mode, special, level);
   // The pilot is null when the bicycle is, so this check covers both; the caller then gets
   // `started` false.
-  if (!c || !pilot) return ride;
+  if (!c || !pilot) {
+    trace.Mark(ride.seconds, "not started");
+    return ride;
+  }
   ride.started = true;
   if (c->gameplay_UI.instructionPanel && c->gameplay_UI.instructionPanel->activeSelf())
     Press("PlayBtn");
@@ -103,8 +163,10 @@
     if (c->isCompleteCalled || c->isfailedCalled) break;
     ride.topSpeed = std::max(ride.topSpeed, bike->bikeSpeed);
     step = 0.25f;
+    float toRamp = -1;  // metres to the nearest ramp, for the trace
     for (Ramp& r : ramps) {
       float d = (bike->transform()->position() - r.at).magnitude();
+      if (toRamp < 0 || d < toRamp) toRamp = d;
       if (d < 5 && d < r.nearest) {
         r.nearest = d;
         r.speed = bike->bikeSpeed;
@@ -113,11 +175,17 @@
       // quarter-second step crosses that only at 28 m/s, about 100 km/h.
       if (d < 12) step = 1.0f / 60;
     }
-    if (Press("ReviveBtn")) ++ride.respawns;
+    // Sampled before the revive, which may move the bicycle away from where it crashed.
+    trace.Sample(ride.seconds, *bike, *pilot, toRamp);
+    if (Press("ReviveBtn")) {
+      ++ride.respawns;
+      trace.Mark(ride.seconds, "revive");
+    }
   }
   ride.finished = c->isCompleteCalled;
   ride.failed = c->isfailedCalled;
   ride.flips = gm.flipCount;
+  trace.Mark(ride.seconds, ride.finished ? "finish" : ride.failed ? "fail" : "limit");
   // The first ramp replaces the -1, later ones can only lower it. Speeds of 32, 0 and 28 give 0,
   // so one unreached ramp shows.
   for (const Ramp& r : ramps)
